The correlation tests check the largest output only where a few chosen or random vectors happen to put it. A version that overlooked one shift, for instance the very last output, could still pass. For equal and unequal lengths, the tests should put the single peak at every possible output in turn. They should check that `maxConvolution` finds it and that `correlationExceeds` answers correctly just below it and exactly at it.

`correlationExceeds` promises the answer of `maxConvolution(a, b) > threshold` without computing the outputs that cannot exceed the threshold. The likely mistake in such a function is to skip an output that matters, so tests should care about where the largest output lies. The finite-threshold check with the infinite element says little about that. With `a` as {0.5, 0.25, 0.75} and `b` as {-1.0, infinity, 2.0}, the five outputs are -0.5, three infinities and 1.5. Four of the five exceed 0.95, so the function returns true even if it overlooks three of those four.

What I want is an input where exactly one output can give the right answer, repeated for each output. Two unit impulses do this: their convolution is 1.0 where the two positions add up to the output index, and zero elsewhere. A small helper, `impulsesMeetingAt`, takes the two lengths and an output index `k`. It puts the first impulse at `k` while that fits, otherwise at the last element, and the second impulse takes up the remainder. For `k` from 0 to `n + m - 2`, both positions stay in range. For lengths 3 and 30 with `k` at 31, the impulses sit at 2 and 29, which is the last output. An implementation that stopped one output early would give 0.0 from `maxConvolution` instead of 1.0, and false instead of true at 0.95.

More random vectors would be the obvious alternative, but they leave the position of the peak to chance, and a failure would not say which shift was lost. Trying all pairs of impulse positions would also cover every output, but at 125 by 125 that is 15625 pairs for only 249 outputs. One pair per output is enough for this purpose, and the message on a failed check can name the lengths and the output index.

The values are exact, so no tolerance is needed: the only nonzero product is 1.0 times 1.0, and everything added to it is zero. This lets me test the comparison at its edge. At 1.0 the answer must be false, because the comparison is strict, and at `std::nextafter(1.0, 0.0)` it must be true. The 0.95 threshold stays as the everyday case, the same value the neighbouring checks use. Both impulses have norm 1, which fits the unit-norm use that the functions are meant for.

I use the same five length pairs for both functions: 125 by 125, and 3 by 30 and 1 by 7 in both orders. The unequal pairs cover the stretch where the overlap neither grows nor shrinks, and swapping the order guards against treating `a` and `b` differently by mistake. The two functions get separate tests, so that a failure points at the one that is wrong. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -23,6 +23,28 @@
     const signal::VectorPropio negative(std::vector<double>{-1.0, -2.0, -0.5});
     const signal::VectorPropio positive(std::vector<double>{0.25, 1.0});
     EXPECT_EQ(beats::maxConvolution(negative, positive), -0.25);
+}
+
+namespace {
+
+// Unit impulses of n and m elements whose convolution is 1.0 at output k and zero everywhere else.
+std::pair<signal::VectorPropio, signal::VectorPropio> impulsesMeetingAt(int n, int m, int k) {
+    const int atA = k < n ? k : n - 1;
+    signal::VectorPropio a(n), b(m);
+    a[atA] = 1.0;
+    b[k - atA] = 1.0;
+    return {a, b};
+}
+
+} // namespace
+
+TEST(Correlation, MaxConvolutionFindsTheLargestOutputAtEveryShift) {
+    for (const auto& [n, m] : {std::pair{125, 125}, std::pair{3, 30}, std::pair{30, 3}, std::pair{1, 7}, std::pair{7, 1}}) {
+        for (int k = 0; k < n + m - 1; ++k) {
+            const auto [a, b] = impulsesMeetingAt(n, m, k);
+            EXPECT_EQ(beats::maxConvolution(a, b), 1.0) << n << " x " << m << ", output " << k;
+        }
+    }
 }
 
 // Outputs that an infinite element does not reach stay finite: the largest is still the largest.
@@ -65,3 +87,15 @@
     EXPECT_TRUE(beats::correlationExceeds(a, b, 0.95));
     EXPECT_FALSE(beats::correlationExceeds(a, signal::VectorPropio(std::vector<double>{std::nan("")}), 0.95));
 }
+
+// One output alone exceeds the threshold, each in turn: skipping it would turn the answer.
+TEST(Correlation, CorrelationExceedsSkipsNoShiftThatCounts) {
+    for (const auto& [n, m] : {std::pair{125, 125}, std::pair{3, 30}, std::pair{30, 3}, std::pair{1, 7}, std::pair{7, 1}}) {
+        for (int k = 0; k < n + m - 1; ++k) {
+            const auto [a, b] = impulsesMeetingAt(n, m, k);
+            EXPECT_TRUE(beats::correlationExceeds(a, b, 0.95)) << n << " x " << m << ", output " << k;
+            EXPECT_TRUE(beats::correlationExceeds(a, b, std::nextafter(1.0, 0.0))) << n << " x " << m << ", output " << k;
+            EXPECT_FALSE(beats::correlationExceeds(a, b, 1.0)) << n << " x " << m << ", output " << k;
+        }
+    }
+}
